The code that judges whether a saham bears fruit, gives its day counts and names its dasha repeats the same rules in several places. The combustion test on a lord, including how an empty answer is read, is written out twice. So is the "exalted or in its own sign" test, and so is the conversion of an arc into days of the year. A correction to one copy can easily miss the other, and the results would then disagree. Please have each of these three rules stated once, with every score, day count and text staying exactly as it is today.

Three small rules appear twice each in the saham result code. IsSahamResultFructifies calls clsPlanets::CheckIfCombust with the lord, the longitude of body 1 and the lord's own longitude, then applies value_or(false). SahamResultPatDasha does the same for lord. Both functions also join CheckIfExalted and CheckOwnHouse with an or. In SahamResultDays, d1 and d3 both turn an arc measured from q into days with the same Fix, Norm360, kYear and 360.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The decision that an empty combustion result means "not combust" is explained by a comment in IsSahamResultFructifies only, while SahamResultPatDasha makes the same choice silently inside a long conditional. The two functions are also linked: SahamResultPatDasha speaks of the lord in the state that suits the saham's kind, so its idea of combust or well placed should match the one used for scoring.

I put the rules into three free functions in the unnamed namespace that already holds inRanges. isCombust takes the chart and a planet, isDignified takes a planet and a sign, and arcDays takes two longitudes. Private members would need the class header to change, and none of the three needs anything from clsSaham itself. A lambda would do for the day conversion, which has one user, but the other two rules are shared between functions. Keeping all three side by side is simpler.

I stop short of merging the larger conditions. The benefic score accepts an exalted or own sign, but also InAdhiMitraHouse and InFriendHouse, whereas SahamResultPatDasha accepts only the first two. Likewise, the non-benefic state there joins debilitation, combustion and a trika house in one test, while the scoring uses retro, combust and trika together. These are different rules that happen to share parts, so only the shared parts move and each caller keeps its own combination.

The day conversion must keep its arithmetic order, since Fix drops the fraction and a reordered product could in principle land on the other side of a whole number. arcDays therefore computes Norm360(to - from) * kYear / 360, exactly as both present expressions do. With the saham at 100 degrees and q at 10, the present line for d1 takes an arc of 90, gets about 91.31 and stores 91, and d2 is CLng of 274.2564, which is 274. arcDays(10, 100) goes through the same steps and also gives 91. If the lord stands at 10 as well, d3 is 0 and d4 is 365 before and after. kYear moves to the namespace because d2 and d4 still subtract from it.

For combustion, the edge case is a lord for which CheckIfCombust has no answer. The header of clsPlanets documents the result as empty for planets outside 2..7, so a lord of 1, the Sun, yields an empty optional. Today value_or(false) turns that into false in both functions, and isCombust returns false for it too. The comment explaining this choice moves with the rule, so it now covers both uses. The or in isDignified keeps its operand order, and the conditional in SahamResultPatDasha still tests debilitation, then combustion, then the trika house.

One more repetition goes in SahamResultPatDasha. The returned text names the saham's lord by calling SahamLord(g), but the function only gets that far when g equals lg, and lord is already the lord of sign lg. Both calls are documented as giving the lord of a sign, so passing lord to PlanetName gives the same name without the cast. I say so in the comment there, because the reason is not obvious from the return statement alone.

No signature changes, so the saham page and the existing tests compile as they are. A test should compare the score and the day text for all 36 numbers on a fixed chart, before and after. It would be worth including a chart where a saham's lord is the Sun, to cover the empty combustion result, and one that gives a non-empty dasha text, so that both names in it are checked.

@@ -215,6 +215,27 @@
 }
 
 namespace {
+// Days in the year that the day counts divide.
+inline constexpr double kYear = 365.2564;
+
+// Whole days of the arc from one longitude on to another, at kYear days per 360 degrees.
+long arcDays(double from, double to)
+{
+    return static_cast<long>(Fix(Norm360(to - from) * kYear / 360));
+}
+
+// Planet p combust in chart c. An empty result from CheckIfCombust counts as not combust.
+bool isCombust(const clsPlanets &c, int p)
+{
+    return clsPlanets::CheckIfCombust(p, c.PlanetLongi(1), c.PlanetLongi(p)).value_or(false);
+}
+
+// Sign s is the exaltation sign or an own sign of planet p.
+bool isDignified(int p, int s)
+{
+    return clsPlanets::CheckIfExalted(p, s) || clsPlanets::CheckOwnHouse(p, s);
+}
+
 // Each pair is [from, to): a d of 4 passes {4, 90}, while 90 fails every pair.
 bool inRanges(double d, std::initializer_list<std::pair<double, double>> halfOpen)
 {
@@ -243,13 +264,12 @@
     const auto fromLord = [&](int k) { return Norm360(l - c.PlanetLongi(clsPlanets::SignLord(Norm12(g + k)))); };
     const double d7 = fromLord(7), d10 = fromLord(10);
     const bool retro = c.RetroGrade(r);
-    // An empty result from CheckIfCombust counts as not combust.
-    const bool combust = clsPlanets::CheckIfCombust(r, c.PlanetLongi(1), c.PlanetLongi(r)).value_or(false);
+    const bool combust = isCombust(c, r);
     const bool trika = c.PlanetInTrika(r, 0);
     const int lagnaLordSign = c.Sign(clsPlanets::SignLord(lg));
     int score = 0;
     if (CheckIfSahamBenefic(n)) {
-        score += 20 * (clsPlanets::CheckIfExalted(r, sr) || clsPlanets::CheckOwnHouse(r, sr) || c.InAdhiMitraHouse(r) || c.InFriendHouse(r));
+        score += 20 * (isDignified(r, sr) || c.InAdhiMitraHouse(r) || c.InFriendHouse(r));
         score += 20 * (!retro && !combust && !trika);
         // Lord's sign is the Lagna lord's sign, the Lagna's, or lg + 2, 4, 8 or 10 by Norm12; lg +
         // 6 counts only when r is a benefic planet.
@@ -296,12 +316,11 @@
     const int g = static_cast<int>(SahamSign(n));
     const int r = static_cast<int>(SahamLord(g));
     const double q = c.PlanetLongi(clsPlanets::SignLord(Norm12(g + (CheckIfSahamBenefic(n) ? 10 : 7))));
-    constexpr double kYear = 365.2564;
-    // For example, an arc of 90 degrees gives 90 × 365.2564 / 360 = 91.31, which Fix makes 91, and
-    // d2 is CLng of 274.2564.
-    const long d1 = static_cast<long>(Fix(Norm360(SahamLongi(n) - q) * kYear / 360));
+    // For example, an arc of 90 degrees gives 90 × 365.2564 / 360 = 91.31, which arcDays makes 91,
+    // and d2 is CLng of 274.2564.
+    const long d1 = arcDays(q, SahamLongi(n));
     const long d2 = CLng(kYear - d1);
-    const long d3 = static_cast<long>(Fix(Norm360(c.PlanetLongi(r) - q) * kYear / 360));
+    const long d3 = arcDays(q, c.PlanetLongi(r));
     const long d4 = CLng(kYear - d3);
     return QStringLiteral("%1+%2+%3+%4").arg(d1).arg(d2).arg(d3).arg(d4);
 }
@@ -321,12 +340,12 @@
     const int lord = clsPlanets::SignLord(lg);
     const int s = c.Sign(lord);
     const bool state = CheckIfSahamBenefic(n)
-                           ? clsPlanets::CheckIfExalted(lord, s) || clsPlanets::CheckOwnHouse(lord, s)
-                           : clsPlanets::CheckIfDebi(lord, s) || clsPlanets::CheckIfCombust(lord, c.PlanetLongi(1), c.PlanetLongi(lord)).value_or(false)
-                                 || c.PlanetInTrika(lord, 0);
+                           ? isDignified(lord, s)
+                           : clsPlanets::CheckIfDebi(lord, s) || isCombust(c, lord) || c.PlanetInTrika(lord, 0);
     if (!state)
         return {};
-    // Names the lord of the sign 10 places on from g, then the saham's lord.
+    // Names the lord of the sign 10 places on from g, then the saham's lord, which is lord because
+    // g equals lg here.
     return QStringLiteral("Ascendant Dasha(") + c.PlanetName(clsPlanets::SignLord(Norm12(g + 10))) + QLatin1Char('+')
-           + c.PlanetName(static_cast<int>(SahamLord(g))) + QLatin1Char(')');
-}
+           + c.PlanetName(lord) + QLatin1Char(')');
+}
